On the colour xterm variant, the one with the 0x800 bit, programs cannot tell many modified keys from unmodified or unknown ones. Ctrl with a cursor or editing key, shift, alt or ctrl-shift with F1-F12, and ctrl-F11 and ctrl-F12 have no string of their own and fall through to the generic lookup. Editors and shells commonly bind these keys. They should send the usual xterm sequences with a modifier parameter, such as ESC [ 1 ; 5 C for ctrl-right, and honour 8-bit controls. Ctrl-F1 to ctrl-F10 and the other variants must keep sending what they send today.

The gap is in `vtDecKeys`. It tests plain cursor keys with `key >= KEY_UP && key <= KEY_LEFT`, then a switch that starts at `KEY_HOME`, and near its end it answers the ctrl function keys from the `cf` table. After that comes a bare `return nullptr`. The key space in `base/keycode.h` has separate codes for ctrl with the cursor and editing keys, and for shift, alt and ctrl-shift with F1-F12. On the 0x800 variant those codes reach that final null, and the generic key strings are then the only remaining source.

For a terminal that presents itself as a colour xterm this is a real limitation. Programs for xterm expect a second parameter that names the modifier: 2 for shift, 3 for alt, 5 for ctrl and 6 for ctrl-shift. Keys that end in a letter take 1 as their first parameter, and keys that end in a tilde keep their own number. I follow that scheme, so ctrl-up becomes ESC [ 1 ; 5 A and ctrl-delete becomes ESC [ 3 ; 5 ~.

I take ctrl-right as the first example. `KEY_C_RIGHT` is 302, which is outside the range from `KEY_UP` (276) to `KEY_LEFT` (279), and it is not a ctrl function key, so today the function gives null. With the new test in front of the cursor keys, `vtXtermCtrlKeys` matches it and `vtModified` writes ESC [ 1 ; 5 C into `te->keyString`. Shift-F5 is the second example. Its code is `KEY_SF1 + 4`, or 333, and it also gives null today. The new function table has 15 at index 4, so the key sends ESC [ 15 ; 2 ~.

I gate both new tests on the existing `mac` flag, which is `(vb & 0x800) != 0`. The other members of `VT_GROUP_DEC8` share this function, and the modifier parameter is an xterm convention that their hosts probably do not expect. Adding the sequences to the shared switch would change those variants too. Both helpers are called only behind the flag, so the other variants reach the same returns as before.

The order matters for the ctrl function keys. Ctrl-F1 to ctrl-F10 already return a programmed string or an entry of `cf`, and hosts may rely on them as F11 to F20. I therefore call `vtXtermFunctionKeys` after that block. Its table has a ctrl row for all twelve keys, but only ctrl-F11 and ctrl-F12 can arrive at it. They send ESC [ 23 ; 5 ~ and ESC [ 24 ; 5 ~. The result is slightly uneven across the ctrl row, but moving the first ten keys to the xterm form would break a mapping that works today.

The 8-bit form needs a change in `vtEightBit`. That function copies the tail of its argument into `te->keyString` with `strncpy`, and its comment says the source must not lie in that buffer. So far its callers pass string literals. The new sequences are built from numbers, so the natural place for them is `te->keyString` itself, and passing that to the present code would copy between overlapping areas, which is undefined for `strncpy`.

One alternative is a local array in `vtModified`. It does not work, because in 7-bit mode `vtEightBit` returns its argument unchanged and the caller would receive a pointer to a dead array. Another is to write every sequence as a literal. That avoids the overlap, but shift, alt and ctrl-shift over twelve keys alone need 36 strings, and the two extra ctrl keys come on top. Making the copy safe for overlap is smaller and removes a trap for later callers.

The replacement measures the tail with `strlen`, limits the count to `sizeof te->keyString - 2`, moves it with `memmove` and writes the terminator at `n + 1`. At the limit the terminator lands on the last byte of the buffer, which is where the present code puts it. For literals the resulting string is the same. The only difference is that `strncpy` also fills the rest of the buffer with zeros, which a reader of a terminated string does not notice.

For ctrl-right with 8-bit controls on, the buffer first holds ESC, '[' and then the four characters "1;5C". The first byte becomes 0x80 + 0x1b, which is 0x9b. The write to byte 0 cannot damage the tail, because the tail starts at byte 2. `strlen` gives 4, the tail moves down to byte 1 and the terminator goes to byte 5. The host receives 0x9b followed by "1;5C".

The cursor key mode needs a decision too. Plain cursor keys have an ESC O form in application mode, chosen in `vtCursorKey`. The modified keys do not consult `cursorKeyAppMode`, because xterm uses the ESC [ form for them in either mode and an SS3 sequence has no place for a parameter. I also leave programmed strings out. None of the new codes has a string index assigned on this variant, and choosing one could send text that was meant for another key.

The numbers for F1-F12 are the usual xterm ones, with gaps at 16 and 22. The plain keys of this variant should already use the same numbers, and that is worth checking against the `vtDecKeys` tables, since a modified key should differ from its plain form only by the extra parameter. The comment above `vtDecKeys` lists the order of its tests and ends with ctrl-F1 to ctrl-F10, so it has to mention the new last step.

Tests should cover one letter-final key, one tilde key and both ends of each function row, for example shift-F1 as ESC [ 11 ; 2 ~ and ctrl-shift-F12 as ESC [ 24 ; 6 ~. Ctrl-right should be checked with application cursor mode on, and again with 8-bit controls on, which exercises the overlapping move. Ctrl-F1 should still give its entry from `cf`, and a programmed string should still win there. A final case on another DEC variant should show that `vtKeyLookup` still returns null for shift-F1 on a VT220. Any expectation that pins the generic result for one of these keys on the 0x800 variant would have to follow the new behaviour.

@@ -32,12 +32,12 @@
     // For "\033[A", '[' is 0x5b, so the byte is 0x80 + 0x1b = 0x9b and the result is 0x9b 'A'. ESC
     // O becomes 0x8f in the same way.
     te->keyString[0] = (char)(0x80 + (s[1] & 0x1f));
-    // The source must not lie in te->keyString, because strncpy may not copy between overlapping
-    // areas. The callers here pass string literals.
-    strncpy(te->keyString + 1, s + 2, sizeof te->keyString - 2);
-    // strncpy leaves out the terminator when it fills the whole count, so the last byte is set by
-    // hand.
-    te->keyString[sizeof te->keyString - 1] = 0;
+    // The source is a literal or te->keyString itself, where vtModified builds its sequences. In
+    // the second case the tail moves down by one byte, so the areas overlap and memmove is needed.
+    size_t n = strlen(s + 2);
+    if (n > sizeof te->keyString - 2) n = sizeof te->keyString - 2;
+    memmove(te->keyString + 1, s + 2, n);
+    te->keyString[n + 1] = 0;
     return te->keyString;
 }
 
@@ -50,6 +50,39 @@
     return (appAllowed && te->cursorKeyAppMode) ? app[i] : normal[i];
 }
 
+// The modifier parameter of an xterm key sequence: 1 plus 1 for shift, 2 for alt and 4 for ctrl.
+enum : int {
+    VT_MOD_SHIFT = 2,
+    VT_MOD_ALT = 3,
+    VT_MOD_CTRL = 5,
+    VT_MOD_CTRL_SHIFT = 6,
+};
+
+// Builds ESC [ number ; modifier last in the record's key buffer, in 8-bit form if that is on.
+const char *vtModified(CharTE *te, int number, int modifier, char last) {
+    snprintf(te->keyString, sizeof te->keyString, "\033[%d;%d%c", number, modifier, last);
+    return vtEightBit(te, te->keyString);
+}
+
+// The colour xterm's cursor and editing keys with ctrl held, or null for any other key. Keys that
+// end in a letter take the number 1. The ESC [ form is used whatever the cursor mode is.
+const char *vtXtermCtrlKeys(CharTE *te, int key) {
+    switch (key) {
+    case KEY_C_UP: return vtModified(te, 1, VT_MOD_CTRL, 'A');
+    case KEY_C_DOWN: return vtModified(te, 1, VT_MOD_CTRL, 'B');
+    case KEY_C_RIGHT: return vtModified(te, 1, VT_MOD_CTRL, 'C');
+    case KEY_C_LEFT: return vtModified(te, 1, VT_MOD_CTRL, 'D');
+    case KEY_C_FIVE: return vtModified(te, 1, VT_MOD_CTRL, 'E');
+    case KEY_C_END: return vtModified(te, 1, VT_MOD_CTRL, 'F');
+    case KEY_C_HOME: return vtModified(te, 1, VT_MOD_CTRL, 'H');
+    case KEY_C_INS: return vtModified(te, 2, VT_MOD_CTRL, '~');
+    case KEY_C_DEL: return vtModified(te, 3, VT_MOD_CTRL, '~');
+    case KEY_C_PGUP: return vtModified(te, 5, VT_MOD_CTRL, '~');
+    case KEY_C_PGDN: return vtModified(te, 6, VT_MOD_CTRL, '~');
+    default: return nullptr;
+    }
+}
+
 // Keypad: application strings, or null for the numeric (plain) form.
 const char *vtKeypadApp(CharTE *te, int key) {
     static const char *const digits[10] = {"\033Op", "\033Oq", "\033Or", "\033Os", "\033Ot",
@@ -81,6 +114,21 @@
 // answered in vtKeyLookup before this test is reached.
 bool vtIsKeypad(int key) { return (key >= KEY_KP0 && key <= KEY_KP_ENTER); }
 
+// The colour xterm's F1-F12 with modifiers held, or null for any other key.
+const char *vtXtermFunctionKeys(CharTE *te, int key) {
+    // Indexed by the function key less one. The numbers skip 16 and 22.
+    static const int numbers[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+    static const int rows[4][2] = {{KEY_SF1, VT_MOD_SHIFT},
+                                   {KEY_AF1, VT_MOD_ALT},
+                                   {KEY_CF1, VT_MOD_CTRL},
+                                   {KEY_CSF1, VT_MOD_CTRL_SHIFT}};
+    for (const auto &row : rows) {
+        const int i = key - row[0];
+        if (i >= 0 && i < 12) return vtModified(te, numbers[i], row[1], '~');
+    }
+    return nullptr;
+}
+
 // F1-F20 as 1-20, or 0 for any other key.
 int vtFunctionNumber(int key) {
     // Only KEY_F1 to KEY_F19 need consecutive codes; F20 is compared on its own.
@@ -89,8 +137,8 @@
 }
 
 // Serves the variants in VT_GROUP_DEC8. Function keys come first, then cursor, editing and keypad
-// keys, and last ctrl-F1 to ctrl-F10. Built-in sequences go through vtEightBit, while programmed
-// strings are returned as they stand.
+// keys, then ctrl-F1 to ctrl-F10, and last the colour xterm's other modified function keys.
+// Built-in sequences go through vtEightBit, while programmed strings are returned as they stand.
 const char *vtDecKeys(CharTE *te, int key) {
     const uint32_t vb = te->variantBit;
     const bool mac = (vb & 0x800) != 0;
@@ -143,6 +191,8 @@
     }
     // The console sends ESC TAB for shift-tab; never in 8-bit form.
     if (isLinux && key == KEY_S_TAB) return "\033\t";
+    if (mac)
+        if (const char *s = vtXtermCtrlKeys(te, key)) return s;
     if (key >= KEY_UP && key <= KEY_LEFT) return vtEightBit(te, vtCursorKey(te, key, true));
     // With the 0x800 bit set, vtKeyLookup has already answered all of these but KEY_INS.
     switch (key) {
@@ -167,6 +217,8 @@
         if (const char *p = vtProg(te, 10 + i)) return p;
         return vtEightBit(te, cf[i]);
     }
+    // Comes after the block above, so of the ctrl keys only ctrl-F11 and ctrl-F12 get here.
+    if (mac) return vtXtermFunctionKeys(te, key);
     return nullptr;
 }
 
